The pair tests use drawn values as an index into `counts` without first checking that they lie in 0 .. n-1. If `Draw` ever returned n itself, the second value of a pair could be counted silently in a neighbouring cell, and the first could write past the end of the vector. A chi-square sum would hardly notice a rare bad value. I want such a draw to fail the test clearly before it is counted. `Draw(1)`, which no chi-square check can judge, should also be held to 0, both as a fresh draw and from a leftover.

The pair tests turn two draws into one cell number and increment `counts` at that position straight away. In the first of them, the cell is `first * 26 + source.Draw(26)` in a vector of `26 * 26` counts. That arithmetic is only sound if both values are below 26, and nothing there checks it. The test with a share and a class, and the one that mixes 65537 with 3, have the same shape and the same gap.

The consequence depends on which value is wrong. Suppose `first` is 3 and the second draw returns 26. The index is 3 * 26 + 26 = 104, which is also the cell for the pair (4, 0), so an impossible value is recorded as a legitimate one. If `first` itself is 26, the index is at least 676, one past the last element, and the increment is undefined behaviour. The test might crash, or might corrupt memory and pass.

I can't leave this to the statistic. The share and class test expects 1000 draws per cell, so one stray count that turns 1000 into 1001 adds 1 squared over 1000, or 0.001, to a sum that is compared with a critical value in the thousands. A range error that happens once in many draws is exactly what an off-by-one at a rejection bound could produce, and the chi-square check is nearly blind to it. The range is a hard guarantee, so it deserves a hard check.

The fix is to name both draws and assert on each before computing the index. With the 3 and 26 example, `ASSERT_LT(second, 26u)` stops the test and reports 26 against the limit. With `first` equal to 26, the assertion on `first` fires before `counts` is touched. I want `ASSERT_LT` rather than `EXPECT_LT`, because execution must not go on to the increment with a bad index. Switching to `counts.at()` would be shorter, but it would only catch the write past the end: index 104 is valid, so the aliasing case would still slip through.

The order of the draws has to stay as it is, since the point of these tests is what the second draw does right after the first. Making both draws in consecutive statements keeps that, and the assertions consume no randomness. In the test across word sizes, I check the raw value against 65537 before scaling it. A value of 65537 would scale to `wide` equal to 10 and index 30 or more in a vector of 30, while 65536 correctly scales to 9. In the class test, the failure message also carries the class size, as the chi-square expectation there already does.

The other edge is n = 1. The header documents `Draw` for n >= 1, but a single cell has zero degrees of freedom: its observed count always equals its expected count, so a chi-square check can say nothing. It needs an exact test instead, and the only correct result is 0.

`Draw(1)` does not always take the same path. After a 32-bit draw there is no leftover, so it reads a fresh 16-bit word with a step of 65536, and any word divided by 65536 is 0. A second `Draw(1)` then uses the leftover of the first. After `Draw(100)` it uses a leftover below 650 with a step of 650, which again gives 0. I make each round start with `Draw(65537)`, so that these three cases occur in the same order every time. Repeating the round 100'000 times also carries the sequence across many buffer refills, since a round takes at least 8 bytes from a buffer of 16384.

The new test has no statistical threshold, so it adds nothing to the false-alarm rate that the opening comment describes. That comment presents the file purely as chi-square checks, however, so it should also mention the range checks and the special treatment of `Draw(1)`. The critical values stay as they are, because the valid pairs still land in the same cells and no chi-square check gains or loses a cell.

@@ -1,5 +1,7 @@
 // Chi-square checks of the production source's Draw(n), for n across both word sizes and with
-// rejection zones from none to nearly half of all words.
+// rejection zones from none to nearly half of all words. Every draw is held to 0 .. n-1 before it
+// is counted; Draw(1), which leaves a chi-square check no degrees of freedom, is held to its one
+// value alone.
 //
 // Each statistic is held against a fixed critical value with a false-alarm rate of 1e-9 (so the
 // whole file raises a false alarm about once in 10^8 runs): the x with P(chi2_df > x) = 1e-9,
@@ -94,6 +96,21 @@
         UniformCase{"n2p32minus1", 0xFFFFFFFFu, 1000, 2'000'000, 1290.8239}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Draw(1) has one cell and so no degrees of freedom: no statistic can judge it, but it must
+// still give 0 every time. Each round draws it three ways: fresh after a 32-bit word, from the
+// leftover of another Draw(1), and from the leftover of a Draw(100).
+TEST(DrawOne, GivesOnlyZero) {
+  constexpr std::uint64_t kRounds = 100'000;
+  RandomSource source;
+  for (std::uint64_t i = 0; i < kRounds; ++i) {
+    ASSERT_LT(source.Draw(65537), 65537u);
+    ASSERT_EQ(source.Draw(1), 0u) << "fresh, round " << i;
+    ASSERT_EQ(source.Draw(1), 0u) << "after Draw(1), round " << i;
+    ASSERT_LT(source.Draw(100), 100u);
+    ASSERT_EQ(source.Draw(1), 0u) << "after Draw(100), round " << i;
+  }
+}
+
 // Successive draws are independent: pairs of Draw(26) fill the 676 cells evenly.
 TEST(DrawPairs, PassChiSquare) {
   constexpr std::uint64_t kPairs = 1'000'000;
@@ -101,7 +118,11 @@
   std::vector<std::uint64_t> counts(26 * 26);
   for (std::uint64_t i = 0; i < kPairs; ++i) {
     const std::uint32_t first = source.Draw(26);
-    ++counts[first * 26 + source.Draw(26)];
+    const std::uint32_t second = source.Draw(26);
+    // A second value of 26 would pass for the next first value's 0.
+    ASSERT_LT(first, 26u);
+    ASSERT_LT(second, 26u);
+    ++counts[first * 26 + second];
   }
   EXPECT_LT(ChiSquare(counts, std::vector<double>(counts.size(), kPairs / 676.0)), 919.1857);
 }
@@ -117,7 +138,10 @@
     std::vector<std::uint64_t> counts(cells);
     for (std::uint64_t i = 0; i < pairs; ++i) {
       const std::uint32_t share = source.Draw(100);
-      ++counts[share * classSize + source.Draw(classSize)];
+      const std::uint32_t value = source.Draw(classSize);
+      ASSERT_LT(share, 100u) << "class of " << classSize;
+      ASSERT_LT(value, classSize) << "class of " << classSize;
+      ++counts[share * classSize + value];
     }
     EXPECT_LT(ChiSquare(counts, std::vector<double>(cells, 1000.0)), critical)
         << "class of " << classSize;
@@ -131,8 +155,12 @@
   RandomSource source;
   std::vector<std::uint64_t> counts(10 * 3);
   for (std::uint64_t i = 0; i < kPairs; ++i) {
-    const std::uint64_t wide = std::uint64_t{source.Draw(65537)} * 10 / 65537;
-    ++counts[wide * 3 + source.Draw(3)];
+    const std::uint32_t first = source.Draw(65537);
+    const std::uint32_t second = source.Draw(3);
+    ASSERT_LT(first, 65537u);
+    ASSERT_LT(second, 3u);
+    const std::uint64_t wide = std::uint64_t{first} * 10 / 65537;
+    ++counts[wide * 3 + second];
   }
   std::vector<double> expected(counts.size());
   for (std::uint32_t cell = 0; cell < 30; ++cell) {
